When an append fails partway, for example because the disk fills up, AppendFile returns false but leaves the bytes that already went out at the end of the file. A log then holds a broken line, and a caller that tries again writes its text straight after that fragment. A failed append to a regular file should leave the file at the length it had before the call. If something else has changed the file's length in the meantime, leave the file alone and say so in the log. Successful appends, WriteFile and AtomicReplace should behave as they do now.

AppendFile goes through WriteWithFlags, which opens the file, calls WriteAll, logs an error if that fails, closes the descriptor and returns the result. WriteAll deals with short writes by resuming at `done`, so a large append can reach the file in several pieces. If a later piece fails, the earlier ones are already in the file. The function returns false, and nothing takes those bytes back.

The cause is that WriteAll knows how far it got but discards that knowledge. On failure it returns a plain false, so WriteWithFlags cannot tell whether none of the bytes went out or nearly all of them. To repair the file, the caller needs that count and also the length the file had before the first write.

This matters most for appends. WriteFile truncates the file on open, so its old content is gone whatever happens later, and there is no earlier length worth returning to. AtomicReplace writes to a temporary file and unlinks it on failure, so the target never sees a fragment. An append is different because everything before the fragment is still good data. The event log appends its lines this way; whether it sends the same text again after a false still has to be checked, but a retry is the natural reaction, and today it would glue the new text onto the broken piece.

Take a file that holds "first" and a newline, 6 bytes in all, and an append of the 10 bytes "second one". Suppose 4 bytes go out and the next write fails because there is no space. Under the present code the file is 10 bytes long and ends in "seco", and a successful retry makes the tail read "secosecond one". With the change, the start length is 6 and the count is 4. The file is found to be 10 bytes long, which matches, so it is cut back to 6 bytes and the retry produces a clean line.

I let WriteAll return the number of bytes written instead of a bool. Success is then a count equal to `bytes.size()`, and errno still holds the cause when the count is smaller. An out parameter would also work, but AtomicReplace would have to declare a variable it never reads. With the return value it only compares the count before going on to fsync. An empty input returns 0, which equals its size, so it still counts as success.

The undo belongs in WriteWithFlags, because the descriptor is still open there and the error has just been logged. Giving AppendFile a body of its own would mean repeating the open, the error message and the close. Testing `flags & O_APPEND` keeps one path for both functions and leaves WriteFile with a start of -1, which means that nothing is undone. ftruncate needs a descriptor open for writing, and this one is opened with O_WRONLY.

Another option is to write the old content plus the new text to a temporary file and rename it, as AtomicReplace does. That would also protect against a kill halfway, but every short log line would then copy the whole file. Cutting the tail off costs one fstat on a successful append and a few more calls on a failed one, which suits a function meant for frequent small writes.

The risky case is a second writer. If another process appends 3 bytes between my 4 bytes and the failure, the file is 13 bytes long instead of 10, and cutting it to 6 would destroy data that is not mine. So UndoAppend compares the current length with the start plus the count, and on any difference it leaves the file alone and logs a warning. A small window remains between that comparison and ftruncate. Closing it would take a lock that all writers respect, which is more than this function should impose on its callers.

Not everything that can be opened for appending has an end to go back to. A pipe or a device has no useful length, so RegularLength returns -1 unless fstat succeeds and reports a regular file. A start of -1 skips the undo, and such a target behaves as it does today. During the undo, a failing fstat also gives -1, which can never equal the expected length, so doubt always ends in leaving the file untouched.

The order around errno needs care. The "cannot write" message has to be built before the undo runs, because fstat and ftruncate can overwrite errno just as close can, so the comment there has to mention both. ftruncate can be interrupted, so I retry on EINTR, as WriteAll already does. If it fails for another reason, a second error line names the path and the number of bytes left behind. The function returns false in any case, because the text was not appended even when the cleanup worked.

A file that the failed append itself creates stays behind with length 0. That is consistent with the rule, since its length was 0 when the writing began, and the present code also leaves the created file in place. Unlinking it would need to know whether this call or another process created it, and an empty file does no harm to the next append. The comment at the top of the file also needs mending, because it says that the two functions differ only in their open flags.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE in a child process and ignoring SIGXFSZ. With the 6-byte file and a limit of 10, the append of "second one" should return false and leave exactly the 6 original bytes. After the limit is raised again, a repeated append should give 16 bytes with no fragment between them. It is also worth pinning that an append of an empty string succeeds and that appending to /dev/null still returns true. The second-writer case is hard to time from outside, so I would rely on reading the length comparison there.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem so that system errors come back as false. WriteFile and
- * AppendFile differ only in the open flags they hand to WriteWithFlags; AtomicReplace shares
- * WriteAll with them and adds the temporary file, the syncs and the rename.
+ * AppendFile hand different open flags to WriteWithFlags, which also cuts a file back to its old
+ * length when an append fails partway; AtomicReplace shares WriteAll with them and adds the
+ * temporary file, the syncs and the rename.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/log/Log.h"
@@ -18,18 +20,46 @@
 namespace {
 
 // write may take fewer bytes than asked, so the loop resumes at `done`: if 4 of 10 bytes go out
-// first, the next call passes the last 6. On false, errno still holds the cause for the caller.
-bool WriteAll(int fd, std::string_view bytes) {
+// first, the next call passes the last 6. Returns how many bytes went out: fewer than
+// bytes.size() means that a write failed, and errno still holds the cause for the caller.
+size_t WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The length of the regular file behind `fd`, or -1 if it is not one or cannot be examined: a pipe
+// or a device has no end that bytes could be taken back from.
+off_t RegularLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes back the `done` bytes that a failed append left behind, so that a retry does not continue
+// after half a line. `start` is the length of the file before the append.
+void UndoAppend(int fd, const std::string& path, off_t start, size_t done) {
+    if (done == 0) return;
+    // With any other length someone else has written too, and the cut would take their bytes along:
+    // 6 bytes plus 4 of ours must give 10, while 13 means that 3 are not ours.
+    if (RegularLength(fd) != start + static_cast<off_t>(done)) {
+        Log::Warning("fs", "left ", done, " bytes of a failed append in ", path,
+                     ": its length changed meanwhile");
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR) continue;
+        Log::Error("fs", "cannot take back ", done, " bytes of a failed append in ", path, ": ",
+                   std::strerror(errno));
+        return;
+    }
 }
 
 bool WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
@@ -38,9 +68,16 @@
         Log::Error("fs", "cannot open ", path, ": ", std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    // Logged before close, which may change errno.
-    if (!ok) Log::Error("fs", "cannot write ", path, ": ", std::strerror(errno));
+    // Measured before the first byte goes out; -1 means that there is nothing to go back to, as
+    // after O_TRUNC, which has already dropped the old content.
+    off_t start = (flags & O_APPEND) ? RegularLength(fd) : -1;
+    size_t done = WriteAll(fd, bytes);
+    bool ok = done == bytes.size();
+    if (!ok) {
+        // Logged before the undo and close, which may change errno.
+        Log::Error("fs", "cannot write ", path, ": ", std::strerror(errno));
+        if (start >= 0) UndoAppend(fd, path, start, done);
+    }
     ::close(fd);
     return ok;
 }
@@ -77,6 +114,8 @@
 }
 
 bool AppendFile(const std::string& path, std::string_view bytes) {
+    // O_APPEND also asks for the undo: on false a regular file is back at its old length, unless
+    // its length changed meanwhile or the cut failed. A file created by this call stays, empty.
     return WriteWithFlags(path, bytes, O_CREAT | O_APPEND);
 }
 
@@ -91,7 +130,7 @@
     }
     // The data is synced before the rename, or a power cut could leave the final name on
     // incomplete content.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     int err = errno;
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
